Several checks in the HTTP text tests can pass without proving what they claim. In the download URL table, the output buffers start uninitialised and the file name is not checked. The URL of 200 question marks is meant to be refused for its encoded length, but its file name is already too long before encoding. One wrong result in either URL table also ends the test and hides later rows. Each row should be judged on its own, with known starting contents in the URL, size and duration buffers, file names checked where encoding leaves them alone, and the encoded length limit tested by itself.

The weakness here is in the tests, not in the functions they call. A table test is useful only if a row fails when its own input is handled wrongly. Several rows here can pass because of what an earlier row left behind, or because a URL is refused for a different reason than the comment gives. I want to repair those rows without weakening any existing check, and every expectation has to hold for the program as it stands.

The first problem is in the ParseDownloadUrl loop, which declares host, path and file with no initial value. Each pass of the loop probably gets the same stack storage, so the buffers probably still hold the text of the previous row. All four accepted rows expect the host "host". Take "http://host:8080/a.txt", the third row, and suppose ParseDownloadUrl stopped writing the host for it. Under the present lines, EXPECT_STREQ(host, c.host) would probably still find "host" from the second row and pass. When each buffer starts as an empty string, the same fault compares "" with "host" and fails.

The SplitUrl test already shows the right habit, because it sets port to 7 so that an accepted row proves the -1 was written. I want the same guarantee for the text outputs of ParseDownloadUrl. An empty string is the natural starting value, because no accepted row expects an empty host, path or file name. It also keeps a failed comparison readable, since EXPECT_STREQ then never walks through indeterminate bytes.

The second problem is that ParseDownloadUrl receives file but the loop never compares it. A wrong file name would go unnoticed in every row. For "/dir/", "/a.txt" and "/x" the expected names are "index.htm", "a.txt" and "x". They follow the rule that the SplitUrl test pins down, and the comment above this table names only the port and the encoded path as differences between the two functions. Percent-encoding would not alter any of these three names anyway.

The row "a b?c=d&e" is different, because its file name contains characters that encoding changes. ParseDownloadUrl probably returns the raw name, but I have not confirmed that, and I do not want the test to turn a guess into a requirement. The table therefore holds a null file there, and the loop compares the file name only when one is given. That row still checks its host, encoded path and port as it does today.

The third problem is the most misleading one. The URL with 200 question marks is described as refused because its path would encode to 601 bytes. However, the 200 marks are also the file name, which needs 201 bytes with its terminator, while HttpFileNameSize is 128. The URL is therefore probably refused while it is being split, before any encoding happens. If the check on the encoded length vanished, this expectation could well go on passing.

To test the encoded length by itself, the raw parts must fit and the encoded path must not. With 85 marks, the file name takes 85 bytes and the raw path takes 86, so both fit. Encoded, the path is 1 + 85 * 3 = 256 bytes, and HttpPathSize is 256, so there is no room for the terminator. The result has to be -1, and only the growth from encoding can cause it. The existing case of 84 marks encodes to 253 bytes and is accepted, so the two cases stand on either side of the limit, one question mark apart. I considered 100 marks, which would isolate the encoded length just as well but would let a check that is slightly too generous slip through.

The URL with 990 letters has a similar overlap, since both its path and its file name are too long. A directory of 300 letters followed by "/f" gives a path of 303 bytes and a file name of one letter, so only the path can cause the refusal. I keep the 990-letter and 200-mark URLs, because they are still valid refusals, but their comments should admit that the file name is too long as well. The URL with the 200-letter host is already isolated, because its path is just "/x".

These refusals fit a small table with a short label per row and buffers created afresh for each URL. The label matters because a trace made of several hundred repeated letters tells a reader little. Separate EXPECT_EQ calls on shared buffers would also work, but the table gives each URL the same known start. For the accepted case of 84 marks, the present lines check only the return value and the length of path. A path of 253 wrong characters would satisfy that, so I compare the whole text, a slash and 84 copies of "%3F", and check the host and port too. The length check stays.

The fourth problem is the use of ASSERT_EQ on the return value in both URL loops. ASSERT_EQ returns from the test body, so one wrong result skips the remaining rows and everything after the loop. An EXPECT_EQ on a stored result reports the same failure and lets the loop go on. The loop must then skip the comparisons when either the actual or the expected result is a refusal. Otherwise a URL that was refused against its row would add several meaningless mismatches to the real one.

The size and duration loops have the same uninitialised output, called out in both. Their neighbouring rows expect different texts, so a stale match is less likely there than for the host. Still, a formatter that wrote nothing would make EXPECT_STREQ read indeterminate memory. No expected text in either table is empty, so an empty starting string makes that fault fail predictably.

What has to be pinned down is therefore mostly the starting state and the cause of each refusal. No production code has to change. The only inputs that are new to the test are the 85 marks and the 300-letter directory, and both expectations follow from the buffer sizes that http.h states for the path and the file name. If either were accepted, the path would have outgrown the size promised to callers, which is what this test should report.

@@ -36,9 +36,12 @@
         // Port starts at 7, so every accepted row proves that SplitUrl writes the -1 itself rather
         // than leaving the value untouched.
         int port = 7;
-        ASSERT_EQ(SplitUrl(c.url, host, path, file, &port), c.result);
-        // For a refused URL only the return value is checked; the buffers are not compared.
-        if (c.result != 0) continue;
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        const int result = SplitUrl(c.url, host, path, file, &port);
+        EXPECT_EQ(result, c.result);
+        // For a refused URL only the return value is checked; the buffers are not compared. The same
+        // goes for a URL refused against its row, which has already failed above.
+        if (result != 0 || c.result != 0) continue;
         EXPECT_STREQ(host, c.host);
         EXPECT_STREQ(path, c.path);
         EXPECT_STREQ(file, c.file);
@@ -56,38 +59,66 @@
         const char *url;
         int result;
         const char *host, *path;
+        const char *file;  // null: not compared, as the name holds characters that encoding changes
         int port;
     } cases[] = {
-        {"http://host/dir/", 0, "host", "/dir/", 80},
-        {"http://host:0/a b?c=d&e", 0, "host", "/a+b%3Fc%3Dd%26e", 80},
-        {"http://host:8080/a.txt", 0, "host", "/a.txt", 8080},
-        {"https://host/x", 0, "host", "/x", 80},
-        {"no-slashes", -1, "", "", 0},
-        {"http://a\r\nX: y/p", -1, "", "", 0},       // would add a header line
-        {"http://host/p\x7F", -1, "", "", 0},
-        {"http://host:65616/x", -1, "", "", 0},      // 65616 would reach port 80
+        {"http://host/dir/", 0, "host", "/dir/", "index.htm", 80},
+        {"http://host:0/a b?c=d&e", 0, "host", "/a+b%3Fc%3Dd%26e", nullptr, 80},
+        {"http://host:8080/a.txt", 0, "host", "/a.txt", "a.txt", 8080},
+        {"https://host/x", 0, "host", "/x", "x", 80},
+        {"no-slashes", -1, "", "", "", 0},
+        {"http://a\r\nX: y/p", -1, "", "", "", 0},   // would add a header line
+        {"http://host/p\x7F", -1, "", "", "", 0},
+        {"http://host:65616/x", -1, "", "", "", 0},  // 65616 would reach port 80
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        char host[HttpHostSize], path[HttpPathSize], file[HttpFileNameSize];
+        // Empty at the start of every row, so that a text left by the row before cannot pass.
+        char host[HttpHostSize] = "", path[HttpPathSize] = "", file[HttpFileNameSize] = "";
         int port = 0;
-        ASSERT_EQ(ParseDownloadUrl(c.url, 0, host, path, file, &port), c.result);
-        if (c.result != 0) continue;
+        const int result = ParseDownloadUrl(c.url, 0, host, path, file, &port);
+        EXPECT_EQ(result, c.result);
+        if (result != 0 || c.result != 0) continue;
+        if (c.file != nullptr) {
+            EXPECT_STREQ(file, c.file);
+        }
         EXPECT_STREQ(host, c.host);
         EXPECT_STREQ(path, c.path);
         EXPECT_EQ(port, c.port);
     }
     // Parts that do not fit their buffers, before or after encoding, refuse the URL.
-    char host[HttpHostSize], path[HttpPathSize], file[HttpFileNameSize];
-    int port;
-    // The 991 path bytes are plain letters, which encoding leaves as they are, so they already
-    // fail to fit before any encoding.
-    EXPECT_EQ(ParseDownloadUrl(("http://h/" + std::string(990, 'a')).c_str(), 0, host, path, file, &port), -1);
-    EXPECT_EQ(ParseDownloadUrl(("http://" + std::string(200, 'h') + "/x").c_str(), 0, host, path, file, &port), -1);
-    // Each '?' grows to three bytes. The 84 marks encode to 1 + 84 * 3 = 253 bytes and fit, while
-    // 200 marks would need 601 bytes and refuse the URL.
-    EXPECT_EQ(ParseDownloadUrl(("http://h/" + std::string(200, '?')).c_str(), 0, host, path, file, &port), -1);
+    const struct {
+        const char *what;
+        std::string url;
+    } oversized[] = {
+        // The 991 path bytes are plain letters, which encoding leaves as they are, so they already
+        // fail to fit before any encoding. The file name of 990 bytes is too long as well.
+        {"long path and file name", "http://h/" + std::string(990, 'a')},
+        // The file name is only "f", so the 303 path bytes alone refuse the URL.
+        {"long path, short file name", "http://h/" + std::string(300, 'a') + "/f"},
+        {"long host", "http://" + std::string(200, 'h') + "/x"},
+        // Each '?' grows to three bytes. 200 marks would need 601 bytes, but they are also too long
+        // for the file name before any encoding.
+        {"200 marks", "http://h/" + std::string(200, '?')},
+        // 85 marks fit as file name and as path, but encode to 1 + 85 * 3 = 256 bytes, which leaves
+        // no room for the terminator: only the encoded length refuses the URL.
+        {"85 marks", "http://h/" + std::string(85, '?')},
+    };
+    for (const auto &c : oversized) {
+        SCOPED_TRACE(c.what);
+        char host[HttpHostSize] = "", path[HttpPathSize] = "", file[HttpFileNameSize] = "";
+        int port = 0;
+        EXPECT_EQ(ParseDownloadUrl(c.url.c_str(), 0, host, path, file, &port), -1);
+    }
+    // One mark fewer encodes to 1 + 84 * 3 = 253 bytes and fits.
+    char host[HttpHostSize] = "", path[HttpPathSize] = "", file[HttpFileNameSize] = "";
+    int port = 0;
     EXPECT_EQ(ParseDownloadUrl(("http://h/" + std::string(84, '?')).c_str(), 0, host, path, file, &port), 0);
+    std::string encoded = "/";
+    for (int i = 0; i < 84; i++) encoded += "%3F";
+    EXPECT_STREQ(host, "h");
+    EXPECT_STREQ(path, encoded.c_str());
+    EXPECT_EQ(port, 80);
     EXPECT_EQ(strlen(path), 1u + 84 * 3);
 }
 
@@ -153,7 +184,7 @@
     // to the next unit once it is above 0.8 of that unit: 838860 / 1024 = 819.19 gives "819.2" k,
     // while 838861 is past 0.8 * 1048576 = 838860.8 and gives "0.8" M.
     for (const auto &c : sizes) {
-        char out[16];
+        char out[16] = "";  // no row expects an empty text, so an unwritten one fails
         EXPECT_EQ(FormatByteSize(c.count, out), c.unit) << c.count;
         EXPECT_STREQ(out, c.text) << c.count;
     }
@@ -169,7 +200,7 @@
     // second, yet it prints only days and hours with a trailing space, and 86400000 leaves out its
     // zero hours. Below a minute, whole seconds are shown and the rest is cut, so 999 gives "0秒".
     for (const auto &c : durations) {
-        char out[64];
+        char out[64] = "";  // as above: an unwritten text fails
         EXPECT_EQ(FormatDuration(c.ms, out), 0);
         EXPECT_STREQ(out, c.text) << c.ms;
     }
